Bill templates and list templates each carry their own copy of the code that lays out the column table and the page number line. Row height, borders, padding, cell stretching, the two-decimal format and the page number text are therefore written twice, and a change made in one copy can easily be missed in the other. Please give bills and lists one shared definition of these, so that both kinds of paper keep the same look. The templates they produce must stay exactly as they are: same bands, item names, positions, expressions and formats.

Both `build` and `buildList` add a `ColumnHeader` band and a `Detail` band, set each to 7 mm, and walk the columns with a running `x`. For every column they place a centred heading label and an expression item below it. They then set `frame` and `paddingMm` on both items and `autoStretch` on the expression item. After that, each function ends with its own `PageFooter` band of 8 mm holding the same page number expression.

The cause of the duplication is that the two functions iterate over different column types. `build` reads `Column`, which says `number` directly, while `buildList` reads `ListColumn`, where a figure is recognised by `c.cell == Cell::Money`. The loops could not share a body as they stood, so the whole body exists twice, although most of its statements are identical.

This matters because some of the repeated lines express a rule about the whole row. Every cell has to stretch, otherwise the borders of one row end at different heights when a long text wraps. The bill loop explains that rule at length, and the list loop only refers back to it. If someone changes the padding or the row height for bills, nothing reminds them that lists need the same change.

Comparing the two loops, I find three real differences. The line item's name starts with `Line` in a bill and with `Row` in a list. The expression is `source + c.field` in a bill and `cellExpression(c)` in a list. The test for a number differs as described above. Everything else, including the `Head` prefix of the heading items, is common.

So I write one function, `tableBands`, that takes the report, the columns, the prefix for the line items and a callable. The callable turns a column into a small `LineCell` struct with the expression and the number flag. The function itself needs only `title`, `field` and `widthMm` from a column, and both column types have those members under the same names. A function template can therefore accept either type without a conversion.

The obvious alternative is to merge `Column` and `ListColumn` into one type. That would probably mean rewriting a large number of table entries, since bills give a plain bool where lists give a `Cell` value. Those entries are data that already works, and touching them brings a risk of typing mistakes for no gain in the output. Leaving both types alone keeps the change in the layout code, which is where the duplication is.

I also considered passing the expression and the number test as two separate callables. Returning both in one `LineCell` seems clearer, because they describe the same cell and have to agree. A date in a list shows this: its expression already yields a finished string, so it must not count as a number. With one return value, that decision is made at one point in `buildList`, next to the comment that explains it.

Take the goods table of a bill, where the left edges run 0, 24, 70, 96, 110, 128, 152 and the table ends at 180. A numeric column with the field `Qty` that starts at 110 and is 18 mm wide gives a heading item `HeadQty` and a line item `LineQty` today. Both sit at x 110, y 0, with width 18 and height 7, and the line item is right aligned with the mask `0.00`. In `tableBands`, the prefix `Line`, the expression `Qty` and a true number flag lead to the same two items with the same values.

For a list, take a money column with the field `Amount` and a width of 22 mm as the first column. The present loop names its line item `RowAmount`, places it at x 0, aligns it right and sets the mask `0.00`. The shared function receives the prefix `Row` and a true flag, so it produces the same name, box, alignment and mask. A date or text column passes false and is left aligned with an empty mask, as it is now.

The head-only bill is the case that needs the most care. Its `masterLink` is empty, so its detail band prints once, and its cells must name the data set themselves. `build` keeps computing `source` as `Mstdataset.` or an empty string, and the callable puts it in front of the field. The item name still uses the bare field, so a field `CardNo` gives the expression `Mstdataset.CardNo` in an item called `LineCardNo`.

The order of the bands must also survive, since a saved template probably lists them in the order in which they were added. `tableBands` adds `ColumnHeader` first and `Detail` second, and I call it at the point where the old code added them, after the title. Within each band, the items are still created from left to right. The `head` pointer stays valid after the second `addBand`, because the report holds its bands through `std::unique_ptr`, and the present code relies on the same fact.

The footer becomes a second helper, `pageNumberBand`, which needs only the report and the table's width. For a table of 180 mm, both versions place `PageNumber` at x 0, y 2, with a width of 180 and a height of 5, centred. The expression keeps its inner quotes, because they belong to the report's expression language and the text is joined only at print time. I move the comment about those quotes along with the expression, so it now covers lists as well.

An empty column list needs no special handling. Either old loop would leave two bands of 7 mm without items, and the shared function does the same. The sum of the widths stays in each caller, because the title is placed from that sum before the table is made, and a helper for a three-line sum would save little. The comments about data sets stay in `build`, since only a bill has the head-only form.

The tests build every shipped kind through `buildStandardTemplate` or `buildListTemplate`, and the template tool generates its files through the same functions, so identical output is the condition that counts. A test should pin down one ordinary bill, the head-only bill and one list with text, money and date columns. For each it should check the band order, the item names, boxes, expressions, masks and alignment. It should also check that every detail cell has `autoStretch` set and the same padding, and that `PageNumber` spans the table's width.

@@ -292,6 +292,55 @@
     return title;
 }
 
+// What the line cell of one column prints.
+struct LineCell {
+    QString expression;
+    bool number; // right aligned, two decimals
+};
+
+// The heading band and the detail band of a table, for bills and lists alike. Both cells of a
+// column are made in one pass, from the same box, which keeps the two bands in line. `linePrefix`
+// starts the names of the line items, and `cellOf` turns a column into its LineCell.
+template <class AnyColumn, class CellOf>
+void tableBands(Report &r, const QList<AnyColumn> &columns, const QString &linePrefix, CellOf cellOf)
+{
+    constexpr double kRowMm = 7;
+    ReportBand *head = r.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"));
+    head->heightMm = kRowMm;
+    ReportBand *detail = r.addBand(BandKind::Detail, QStringLiteral("Detail"));
+    detail->heightMm = kRowMm;
+    // Left edge of the next column. For the goods table it runs 0, 24, 70, 96, 110, 128, 152 and
+    // ends at 180, the table's width.
+    double x = 0;
+    for (const AnyColumn &c : columns) {
+        const QRectF box(x, 0, c.widthMm, kRowMm);
+        auto *h = label(head, QStringLiteral("Head") + c.field, c.title, box, ReportAlign::Center);
+        h->frame = boxed();
+        h->paddingMm = kCellPaddingMm;
+        const LineCell cell = cellOf(c);
+        auto *v = expr(detail, linePrefix + c.field, cell.expression, box,
+                       cell.number ? ReportAlign::Right : ReportAlign::Left,
+                       cell.number ? QStringLiteral("0.00") : QString());
+        v->frame = boxed();
+        v->paddingMm = kCellPaddingMm;
+        // A cell wraps what is wider than its column and the row grows with its tallest cell:
+        // every cell of the row stretches, so the borders of the row stay one height.
+        v->autoStretch = true;
+        x += c.widthMm;
+    }
+}
+
+// The page footer with the page number centred across `width`.
+void pageNumberBand(Report &r, double width)
+{
+    ReportBand *footer = r.addBand(BandKind::PageFooter, QStringLiteral("PageFooter"));
+    footer->heightMm = 8;
+    // The inner quotes belong to the report's expression language: the text is joined with PAGENUM
+    // and PAGECOUNT when the report is printed, not while the template is built.
+    expr(footer, QStringLiteral("PageNumber"), QStringLiteral("'第 '+PAGENUM+' 页 共 '+PAGECOUNT+' 页'"),
+         QRectF(0, 2, width, 5), ReportAlign::Center);
+}
+
 // Makes one of three shapes of bill. The usual one takes title and total from the head
 // (Mstdataset) and its lines from DltDataset1. With linesAreMaster the lines are Mstdataset itself
 // and there is no summary; with headOnly one row of head fields stands in for the lines. Bands are
@@ -333,35 +382,12 @@
                            QStringLiteral("Mstdataset.") + layout.agentField, {width - 60, 19, 16, 44, 5}));
     }
 
-    // Heading cells and line cells are made in one loop below, from the same x and width, which
-    // keeps the two bands in line.
-    ReportBand *head = r.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"));
-    head->heightMm = 7;
-    // A head-only bill has no data set for its detail: the detail prints
-    // once, its cells naming the head's fields.
-    ReportBand *detail = r.addBand(BandKind::Detail, QStringLiteral("Detail"));
-    detail->heightMm = 7;
     // Ordinary cells name the bare field and leave the data set to masterLink. A head-only bill
-    // has an empty masterLink, so its cells have to name the data set themselves.
+    // has an empty masterLink: its detail prints once, and its cells have to name the data set
+    // themselves.
     const QString source = layout.headOnly ? QStringLiteral("Mstdataset.") : QString();
-    // Left edge of the next column. For the goods table it runs 0, 24, 70, 96, 110, 128, 152 and
-    // ends at 180, the table's width.
-    double x = 0;
-    for (const Column &c : layout.columns) {
-        auto *h = label(head, QStringLiteral("Head") + c.field, c.title, QRectF(x, 0, c.widthMm, 7),
-                        ReportAlign::Center);
-        h->frame = boxed();
-        h->paddingMm = kCellPaddingMm;
-        // A cell wraps what is wider than its column and the row grows with
-        // its tallest cell: every cell of the row stretches, so the borders
-        // of the row stay one height.
-        auto *v = expr(detail, QStringLiteral("Line") + c.field, source + c.field, QRectF(x, 0, c.widthMm, 7),
-                       c.number ? ReportAlign::Right : ReportAlign::Left, c.number ? QStringLiteral("0.00") : QString());
-        v->frame = boxed();
-        v->paddingMm = kCellPaddingMm;
-        v->autoStretch = true;
-        x += c.widthMm;
-    }
+    tableBands(r, layout.columns, QStringLiteral("Line"),
+               [&source](const Column &c) { return LineCell{source + c.field, c.number}; });
 
     // Total and remark are fields of a bill's head, so a bill whose lines are the master has
     // nothing to fill this band with.
@@ -381,12 +407,7 @@
                            {0, 9, 14, width - 14, 6}));
     }
 
-    ReportBand *footer = r.addBand(BandKind::PageFooter, QStringLiteral("PageFooter"));
-    footer->heightMm = 8;
-    // The inner quotes belong to the report's expression language: the text is joined with PAGENUM
-    // and PAGECOUNT when the report is printed, not while the template is built.
-    expr(footer, QStringLiteral("PageNumber"), QStringLiteral("'第 '+PAGENUM+' 页 共 '+PAGECOUNT+' 页'"),
-         QRectF(0, 2, width, 5), ReportAlign::Center);
+    pageNumberBand(r, width);
 }
 
 // ------------------------------------------------------------------ lists
@@ -650,30 +671,10 @@
     // headings.
     titleBand(r, 12, QStringLiteral("ListTitle"), layout.reportClass, width, 10, 16);
 
-    ReportBand *head = r.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"));
-    head->heightMm = 7;
-    ReportBand *detail = r.addBand(BandKind::Detail, QStringLiteral("Detail"));
-    detail->heightMm = 7;
-    double x = 0;
-    for (const ListColumn &c : layout.columns) {
-        // Both item names use the bare field, also for a date whose expression is wrapped in a
-        // function call, so the names stay plain.
-        auto *h = label(head, QStringLiteral("Head") + c.field, c.title, QRectF(x, 0, c.widthMm, 7),
-                        ReportAlign::Center);
-        h->frame = boxed();
-        h->paddingMm = kCellPaddingMm;
-        // A date counts as text here: its expression already yields the finished string, so it is
-        // left aligned and gets no mask.
-        const bool number = c.cell == Cell::Money;
-        auto *v = expr(detail, QStringLiteral("Row") + c.field, cellExpression(c), QRectF(x, 0, c.widthMm, 7),
-                       number ? ReportAlign::Right : ReportAlign::Left, number ? QStringLiteral("0.00") : QString());
-        v->frame = boxed();
-        v->paddingMm = kCellPaddingMm;
-        // Set on every cell of the row, as in build, so that the boxes grow together when one text
-        // wraps.
-        v->autoStretch = true;
-        x += c.widthMm;
-    }
+    // A date counts as text here: its expression already yields the finished string, so it is
+    // left aligned and gets no mask.
+    tableBands(r, layout.columns, QStringLiteral("Row"),
+               [](const ListColumn &c) { return LineCell{cellExpression(c), c.cell == Cell::Money}; });
 
     // Without this test a list with no totals would still get an empty band of 2 mm.
     if (withTotals) {
@@ -704,10 +705,7 @@
         }
     }
 
-    ReportBand *footer = r.addBand(BandKind::PageFooter, QStringLiteral("PageFooter"));
-    footer->heightMm = 8;
-    expr(footer, QStringLiteral("PageNumber"), QStringLiteral("'第 '+PAGENUM+' 页 共 '+PAGECOUNT+' 页'"),
-         QRectF(0, 2, width, 5), ReportAlign::Center);
+    pageNumberBand(r, width);
 }
 
 // One caption and value on a slip. The two flags act apart: money sets alignment and mask, date
